The measurement repeats facts that the probe already holds: that the held notes last 1.2 s, that the soft note of a pair comes first, that the fourth held note is key 52, that the low chugs are key 40. The probe also states the chug tempo apart from the lines that use it. Reordering the held notes, adding a key or changing a length therefore gives wrong figures with no error. The measurement should take these facts from the probe's own notes, so that such a change is made in one place. The figures of today's probe must stay as they are.

The header comment states the problem as a rule: changing the order, keys or timing of the probe means changing the measurement with it. I want to remove most of that rule. `measureRender` takes note starts from `probe()`, but it keeps its own copy of several other facts about the notes. If the two drift apart nothing fails, because `f.ok` is already true and each figure is still a plausible number of dB or ms.

The held notes are the weakest spot. The loop steps through `p.notes` two at a time and takes the first of each two as the soft note and the second as the loud one. Attack and decay then come from `p.notes[3]`, which is key 52 at velocity 120 only because the probe lists keys 40, 52 and 64 with velocity 30 first.

Take a chain whose soft notes measure -30 dB over their first 0.3 s and whose loud notes measure -18 dB. Today `velocitySpanDb` is -18 minus -30, which is 12. If the probe played velocity 120 before 30, the present loop would compute -30 minus -18 and report -12. The soft and loud crest figures would be swapped, and `p.notes[3]` would be the soft note of key 52. If I pair by velocity, the span is 12 in either order.

Adding a key breaks it in another way. With held keys 40, 45, 52 and 64, index 3 is key 45 at velocity 120, so attack and decay would describe the wrong note while still being reported as those of key 52. So I group the notes by key, keep the softest and the loudest of each key, and read attack and decay from the loud note of the pair whose key is 52. That key becomes the named constant `attackKey`, because it is a choice of the measurement and not something the probe can tell.

The obvious smaller fix is to mark the soft and loud notes in `Probe` itself, or to give it a pointer to the note used for the attack. That would change a struct that the report and the render tests compile against, for information that key and velocity already carry. Deriving the pairs inside the anonymous namespace keeps the public interface as it is.

Grouping keeps the order in which the keys first appear. For the present probe the pairs are therefore 40, 52, 64 with the same two notes in each, and `mean` adds the same values in the same order. A key played at one velocity only would give a pair with the same note on both sides and would pull the mean span towards 0. The present probe has no such key, so I do not add a rule for it. If key 52 were taken out of the held notes, attack and decay would stay at their default of 0, and the header comment has to state that requirement.

The second duplicated fact is the held length. The end of the held notes is computed twice as the last onset plus `1.2 * rate`, once for the third-octave curve and once for the `six` vector behind `zingDb` and `bodyDb`. If the probe held its notes for 2.0 s, both would still stop 57600 samples after the last onset. With the last note's own `length` the section ends 96000 samples after it. For the present length of 1.2 the expression has the same operands as before, so the end falls on the same sample.

Both places also cut the same stretch out of the signal, each with its own clamping, and the chug body figure clamps a third time. I put this into a small `Section` with `from` and `to`, a function that builds one from a list of notes, and a `cut` that clamps to the signal. `thirdOctaveLevels` can then take the part already cut out. Its rule that 8192 samples or fewer give an empty curve becomes a check of the part's size, which is the same condition, because the old difference between `to` and `from` after clamping is that size whenever it is positive.

Short renders need care here, because the clamping is what keeps the iterators valid. When a render ends before a section starts, `cut` clamps `from` to the signal's size and then `to` to at least `from`, so the part is empty. The present code reaches the same result with its `std::min` and `std::max` calls. The jump count keeps its different range: it runs from the first held note to the end of the render, not to the end of the last note, so it gets a section of its own that ends at `x.size()`.

For the sixteenths the literal 40 selects the E2 lines for `chugBodyDb`. I compare with the key of `p.chugsE2` instead. That only helps if the probe uses one value for both, so in `probe()` the E2 and B1 keys become local constants shared by the eighth and sixteenth lines. The section still ends one step after the last pick, with the step taken as `15.0 / line.bpm`. Deriving it from the spacing of the notes would be tempting, but rounding could move the truncated end by one sample.

The silence figure has the same kind of assumption. It scans 0.5 s, which is safe because the first pick is at 0.6 s. If the first pick moved to 0.4 s, the present loop would read 24000 samples and include up to 4800 samples of the pick at zero latency. I limit the scan to the smaller of 0.5 s and the first pick's start, which is 19200 samples in that case and still 24000 today.

In `probe()` the eighth is computed from 132 bpm while `chugLine` is called without a tempo and relies on its default, which is also 132. I pass the tempo explicitly, so the lines and the start of the B1 line cannot disagree. The counts 9 and 12 get names as well. I keep the order of the arithmetic, for instance the count times 15.0 divided by `bpm`, because regrouping could change a note start in its last bit.

Not every dependency goes away. Attack looks at a full second after the onset and decay runs to 1.1 s, so the held notes must stay long enough for those windows. The sections also rely on the notes being in time order, since they use the first and last entries. These limits belong to the figures themselves, so the comments should state them plainly, and the sentence saying that any change needs a matching one in the measurement has to go.

The main thing to pin down is that nothing moves for the present probe: the same render must give equal figures, compared exactly and not within a tolerance. A test can also pass `measure` a synthetic `Rendered` with sines placed at the times of `probe().notes`, amplitude 0.03 for velocity 30 and 0.12 for velocity 120. `velocitySpanDb` should then be about 12.04. A second signal that ends before the first held note should give an empty `thirdOctaves` and no jumps.

@@ -2,8 +2,10 @@
  * Plays one fixed sequence of picks through an effect chain and reduces the audio to figures that
  * can be compared between chains and with a fluidsynth reference. The sequence is built once by
  * probe(), rendered by renderChain and taken apart again in measureRender, which finds every
- * section by the note times in that same probe. Changing the order, keys or timing of the probe
- * therefore means changing the measurement with it. The level figures come from the left channel;
+ * section by the notes of that same probe. Keys, tempos, note lengths and the order of the held
+ * keys and velocities can therefore change in the probe alone, as long as the fixed windows of the
+ * figures still fit (up to 1.1 s into a held note) and key 52 stays among the held notes, which
+ * attack and decay are read from. The level figures come from the left channel;
  * a reference takes the same path with a latency of 0.
  */
 #include "VoicingProbes.h"
@@ -96,6 +98,55 @@
 double frameDb (const std::vector<float>& x, std::int64_t at) { return SoundAnalysis::rmsDb (x, at, frame); }
 
 std::int64_t onsetOf (const Note& n, int latency) { return (std::int64_t) std::llround (n.start * rate) + latency; }
+
+/** A stretch of a render in samples; `to` is the first sample after it. */
+struct Section
+{
+    std::int64_t from = 0, to = 0;
+};
+
+// From the onset of the first note to `last` seconds after the onset of the last one. Needs at
+// least one note, and the notes in time order.
+Section sectionOf (const std::vector<Note>& notes, double last, int latency)
+{
+    return { onsetOf (notes.front(), latency), onsetOf (notes.back(), latency) + (std::int64_t) (last * rate) };
+}
+
+// Both limits are clamped to the signal, so that a short render gives a shorter or empty part
+// instead of a read past the end.
+std::vector<float> cut (const std::vector<float>& x, Section s)
+{
+    const auto size = (std::int64_t) x.size();
+    const auto from = std::clamp<std::int64_t> (s.from, 0, size);
+    const auto to = std::clamp<std::int64_t> (s.to, from, size);
+    return std::vector<float> (x.begin() + from, x.begin() + to);
+}
+
+/** The softest and the loudest held note of one key. */
+struct KeyPair
+{
+    Note soft, loud;
+};
+
+// The pairs come in the order in which their keys first appear; the order of the velocities does
+// not matter.
+std::vector<KeyPair> pairsByKey (const std::vector<Note>& notes)
+{
+    std::vector<KeyPair> pairs;
+    for (const auto& n : notes)
+    {
+        const auto at = std::find_if (pairs.begin(), pairs.end(), [&n] (const KeyPair& k) { return k.soft.key == n.key; });
+        if (at == pairs.end())
+            pairs.push_back ({ n, n });
+        else if (n.velocity < at->soft.velocity)
+            at->soft = n;
+        else if (n.velocity > at->loud.velocity)
+            at->loud = n;
+    }
+    return pairs;
+}
+
+constexpr int attackKey = 52;   // attack and decay are read from this key's loud held note
 
 // Slides a 5 ms frame in steps of 60 samples (1.25 ms) and uses only frames that fit wholly before
 // `to`. A range shorter than one frame gives -400.
@@ -179,16 +230,13 @@
 // a gap. The 23 centres run from 50 Hz to about 8063 Hz. Levels are shares of the summed power, so
 // overall loudness cancels out and curves of different renders can be compared. A stretch of 8192
 // samples or fewer gives an empty curve.
-std::vector<double> thirdOctaveLevels (const std::vector<float>& x, std::int64_t from, std::int64_t to)
+std::vector<double> thirdOctaveLevels (const std::vector<float>& part)
 {
     std::vector<std::pair<double, double>> bands;
     for (double centre = 50.0; centre <= 10000.0; centre *= std::pow (2.0, 1.0 / 3.0))
         bands.push_back ({ centre * std::pow (2.0, -1.0 / 6.0), centre * std::pow (2.0, 1.0 / 6.0) });
-    from = std::max<std::int64_t> (0, from);
-    to = std::min<std::int64_t> ((std::int64_t) x.size(), to);
-    if (to <= from + 8192)
+    if (part.size() <= 8192)
         return {};
-    const std::vector<float> part (x.begin() + from, x.begin() + to);
     const auto levels = SoundAnalysis::bandLevels (part, rate, bands, 4096, 8192);
     std::vector<double> power (bands.size(), 0.0);
     // Frames are added as power, since dB values cannot be summed; silent bands at -400 dB add
@@ -218,10 +266,11 @@
     const auto& x = r.left;
     const auto& p = probe();
     f.ok = true;
-    // The first pick starts at 0.6 s, so the first half second holds only what the chain puts out
-    // with nothing played. Both channels are checked when there is a right one.
+    // What the chain puts out with nothing played: the first half second, or less if the probe's
+    // first pick comes sooner. Both channels are checked when there is a right one.
+    const auto quiet = (std::int64_t) (std::min (0.5, p.chugsE2.front().start) * rate);
     float silence = 0.0f;
-    for (std::int64_t i = 0; i < (std::int64_t) (0.5 * rate) && i < (std::int64_t) x.size(); ++i)
+    for (std::int64_t i = 0; i < quiet && i < (std::int64_t) x.size(); ++i)
         silence = std::max (silence, std::max (std::abs (x[(size_t) i]), r.right.empty() ? 0.0f : std::abs (r.right[(size_t) i])));
     f.silencePeakDb = silence > 0.0f ? 20.0 * std::log10 ((double) silence) : -400.0;
     f.chugE2 = peakToDip (x, p.chugsE2, latency);
@@ -231,14 +280,11 @@
         for (const auto& line : p.sixteenths)
         {
             f.sixteenths.push_back (peakToDip (x, line.notes, latency));
-            if (line.key != 40)
+            if (line.key != p.chugsE2.front().key)
                 continue;
-            // Joins the key 40 lines of both tempos, each up to one step after its last pick. The
-            // limits are clamped to the signal so that a short render adds an empty range instead
-            // of reading past the end.
-            const auto from = std::min<std::int64_t> ((std::int64_t) x.size(), onsetOf (line.notes.front(), latency));
-            const auto to = std::min<std::int64_t> ((std::int64_t) x.size(), onsetOf (line.notes.back(), latency) + (std::int64_t) (15.0 / line.bpm * rate));
-            e2.insert (e2.end(), x.begin() + from, x.begin() + std::max (from, to));
+            // Joins the E2 lines of both tempos, each up to one step after its last pick.
+            const auto picks = cut (x, sectionOf (line.notes, 15.0 / line.bpm, latency));
+            e2.insert (e2.end(), picks.begin(), picks.end());
         }
         f.chugBodyDb = SoundAnalysis::bandShareDb (e2, rate, 80.0, 300.0);
     }
@@ -257,12 +303,16 @@
         f.muteAtOffDb = median (atOff);
         f.mute120Db = median (after120);
     }
-    // The held notes come in pairs of one key, velocity 30 first and then 120, so the span is the
-    // loud note's level minus the soft one's.
+    // The span of a key is its loud note's level minus its soft one's.
     std::vector<double> span, soft, loud;
-    for (size_t i = 0; i + 1 < p.notes.size(); i += 2)
-    {
-        const auto a = onsetOf (p.notes[i], latency), b = onsetOf (p.notes[i + 1], latency);
+    for (const auto& k : pairsByKey (p.notes))
+    {
+        const auto a = onsetOf (k.soft, latency), b = onsetOf (k.loud, latency);
+        if (k.loud.key == attackKey)
+        {
+            f.attackMs = attackMs (x, b);
+            f.decayDbPerS = SoundProbes::decayRate (x, b, 0.1, 1.1);
+        }
         const auto n3 = (std::int64_t) (0.3 * rate), n5 = (std::int64_t) (0.5 * rate);
         span.push_back (SoundAnalysis::rmsDb (x, b, n3) - SoundAnalysis::rmsDb (x, a, n3));
         soft.push_back (crestDb (x, a, n5));
@@ -271,21 +321,15 @@
     f.velocitySpanDb = mean (span);
     f.softCrestDb = mean (soft);
     f.loudCrestDb = mean (loud);
-    // Index 3 is key 52 at velocity 120, because the probe lists keys 40, 52, 64 with the soft
-    // note first.
-    const auto key52 = onsetOf (p.notes[3], latency);
-    f.attackMs = attackMs (x, key52);
-    f.decayDbPerS = SoundProbes::decayRate (x, key52, 0.1, 1.1);
-    const auto first = onsetOf (p.notes.front(), latency);
-    f.thirdOctaves = thirdOctaveLevels (x, first, onsetOf (p.notes.back(), latency) + (std::int64_t) (1.2 * rate));
+    // The spectra cover all held notes, up to the note-off of the last one.
+    const auto held = sectionOf (p.notes, p.notes.back().length, latency);
+    const auto heldPart = cut (x, held);
+    f.thirdOctaves = thirdOctaveLevels (heldPart);
+    f.zingDb = SoundAnalysis::bandShareDb (heldPart, rate, 6000.0, 10000.0);
+    f.bodyDb = SoundAnalysis::bandShareDb (heldPart, rate, 80.0, 300.0);
     // Starts at the first held note, so the peak that the jumps are measured against comes from
-    // the held notes and not from the faster lines.
-    const std::vector<float> notesPart (x.begin() + std::min<std::int64_t> (first, (std::int64_t) x.size()), x.end());
-    f.onsetJumps = jumpsAbove (notesPart, 0.2);
-    const auto end = std::min<std::int64_t> ((std::int64_t) x.size(), onsetOf (p.notes.back(), latency) + (std::int64_t) (1.2 * rate));
-    const std::vector<float> six (x.begin() + std::min<std::int64_t> (first, end), x.begin() + end);
-    f.zingDb = SoundAnalysis::bandShareDb (six, rate, 6000.0, 10000.0);
-    f.bodyDb = SoundAnalysis::bandShareDb (six, rate, 80.0, 300.0);
+    // the held notes and not from the faster lines; runs to the end of the render.
+    f.onsetJumps = jumpsAbove (cut (x, { held.from, (std::int64_t) x.size() }), 0.2);
     return f;
 }
 } // namespace
@@ -328,18 +372,20 @@
     // times.
     static const Probe p = [] {
         Probe q;
-        q.chugsE2 = chugLine (40, 9, 0.6);
-        // An eighth at 132 bpm; the chug lines have to run at this tempo for the B1 line to begin
-        // one step after the last E2 pick.
-        const double eighth = 30.0 / 132.0;
-        q.chugsB1 = chugLine (35, 9, 0.6 + 9 * eighth);
-        double end = 0.6 + 18 * eighth;
+        // The measurement finds the E2 sixteenths by the key of the E2 chugs, so both share it.
+        constexpr int e2 = 40, b1 = 35, chugs = 9, picks = 12;
+        constexpr double start = 0.6, chugBpm = 132.0;
+        // The B1 line begins one eighth after the last E2 pick.
+        const double eighth = 30.0 / chugBpm;
+        q.chugsE2 = chugLine (e2, chugs, start, chugBpm);
+        q.chugsB1 = chugLine (b1, chugs, start + chugs * eighth, chugBpm);
+        double end = start + 2 * chugs * eighth;
         for (double bpm : { 110.0, 140.0 })
-            for (int key : { 40, 35 })
+            for (int key : { e2, b1 })
             {
                 end += 0.3;
-                q.sixteenths.push_back ({ key, bpm, sixteenthLine (key, 12, end, bpm) });
-                end += 12 * 15.0 / bpm;
+                q.sixteenths.push_back ({ key, bpm, sixteenthLine (key, picks, end, bpm) });
+                end += picks * 15.0 / bpm;
             }
         // Controller 1 stays at 127 through the chugs and sixteenths and returns to 0 well before
         // the held notes, which begin 0.8 s later.
